The allowance chart pixel tests describe the chart in points but measure in device pixels. Each test does its own conversion, some cutting fractions off and others rounding, so the same point can mean different pixels in two tests, and limits are scaled by hand. We want regions given, and ink reported, in the chart's points, with one rounding rule throughout, and no existing check made weaker. The provider line test should also fail when the line stops well short of the now line; today it only looks for ink beyond it.

The tests think in points and measure in device pixels. Label positions, the cap line at 10 and the now line at 200 are all stated in points, while `inkBounds`, `QImage::copy` and `pixelColor` take device pixels. Each test bridges that gap itself, so most of its body is multiplication by `look.ratio`, and the fact being checked is hard to pick out.

The bridging is also inconsistent. The cap, weekday and end label tests write `int(... * look.ratio)` inline, which truncates. The legend caption test has a `px` lambda that truncates as well. The provider line and forecast tests have a lambda of the same name that uses `std::lround`. A reader who carries `px` from one test to another gets a different pixel without any warning.

The difference is real for half points. At 1x, 11.5 points becomes pixel 11 under the truncating lambda and pixel 12 under the rounding one. At 2x both give 23. The caption test uses exactly that 11.5 as the left edge of its region, and the line test uses 200.5, where rounding gives 201 at 1x. Truncation would give 200, a pixel that the now line's right half point probably covers in part, so that test needs the rounding.

I therefore want a single rule, and nearest is the one to keep, because the line test depends on it. Every other converted coordinate in the truncating tests is a whole number of points, and at ratios 1 and 2 a whole number converts identically under both rules. The only input that has to move is 11.5.

For the caption I use 11 instead. The comment there already says that the text starts after a 7-point dot and a 4-point gap, which adds up to 11. At 1x the region still starts at pixel 11, as it does now. At 2x it starts at 22 rather than 23, which adds one column on the text's side of the gap, well clear of the dot's end at 14. The caption's ink box can only stay the same or grow by a column of text, so the comparisons with the chart's smaller labels keep their meaning.

The natural home for the rule is a small class, `Shot`, that holds a picture with its paper colour and its ratio. Those three values always travel together through the tests, and every measurement needs all of them. A free `px(points, look)` function would unify the rounding, but each test would still have to fetch the paper colour, build device rectangles and scale its limits.

`Shot::ink` takes two corners in points and returns a `QRectF` in points. The limits then lose their factor: the end label check becomes `first.width()` against `firstWidth - 2`, and a failure prints figures that match the numbers in the comments. Because the ratios are 1 and 2, dividing the measured side instead of multiplying the expected side changes no outcome.

The move from `QRect` to `QRectF` needs care, since `QRect::bottom()` and `QRect::right()` name the last pixel inside, while the `QRectF` versions name the edge after it. The cap label test compensates today with `ink.bottom() + 1`. A box whose last inked row is 25 at 1x gives 26 there, and `QRectF::bottom()` gives 26 directly, so the `+ 1` has to go. In the same way, `(now.left() + now.right() + 1) / 2.0` is exactly `now.center().x()` once both are in points.

The regions themselves must not shrink. The present rectangles are built from two `QPoint` corners, which includes both corner pixels, and I keep that. Where a test stops at `image.width() - 1` or at `132 * look.ratio - 1`, I intersect the region with the picture's rectangle. A corner at (320, 132) in a 320 by 132 chart then ends on the last column and row, 639 and 263 at 2x, which are the pixels measured today.

The forecast test has limits that go through rounding: `px(end.y())` and `px(capY - 9)`. Comparing an ink top in points with the raw `end.y()` would be a slightly different check. If `end.y()` were 2.46, the present limit at 2x is pixel 5, or 2.5 points, while the raw value would allow only pixel 4. I do not want to alter that by accident, so `Shot::snapped` gives the rounded position back in points and the limits stay where they are. The check that the top is at least pixel 1 becomes a top greater than 0, which is the same for whole pixels.

Two tests measure widgets rather than a bare `Content`: the caption comes from `ModelsChartLegend` and the forecast from `ModelsAllowanceChart`. Both call `render` and then `keep` with the look's name appended. An overload of `drawn` for a `QWidget&` does the same and returns a `Shot`, and the kept pictures have the same names as before. I leave `AppearanceScope` in the tests, because the provider colour is resolved there under the same palette and the loops state plainly which appearance is in force.

The line test has a gap that the rewrite makes easy to close. Its comment says that the line ends flat on the now line, yet the checks only look right of 200.5 and at the corner by (120, 60). Suppose the last level run stopped at x 150. The region past now would be empty and the corner would be filled, so the present checks would pass although the line misses now by 50 points.

I add one pixel at (198, 40), on the final level run. At 1x it covers 198 to 199 and at 2x 198 to 198.5, so it lies left of the half point that the now line takes on that side, and only the provider line can colour it. The threshold is the corner's 0.5. That is safe to expect, because the pixel sits against its level at 40 just as the corner pixel sits against the level at 60, and a plain run covers such a pixel at least as fully as a corner does. With the run stopping at 150 the pixel would be bare paper and the check would fail.

What I still have to confirm by running the suite is mostly that nothing shifts: the same pixels are measured at all four looks, apart from the extra caption column at 2x. The 2x restriction in the weekday test stays, since its reason, strokes covering whole pixels, has nothing to do with units. No header has to change, because everything `Shot` calls is already included by this file.

@@ -20,8 +20,55 @@
 
 using namespace ChartPixels;
 
+// A chart or legend as drawn in one look, measured in its own points: regions are given, and the ink
+// found in them is returned, in points from the top left corner, whatever the look's pixel ratio.
+class Shot {
+public:
+    Shot(const QImage& image, const Look& look)
+        : m_image(image)
+        , m_paper(background(look.appearance))
+        , m_ratio(look.ratio)
+    {
+    }
+
+    // `points` moved to the nearest edge between device pixels.
+    double snapped(double points) const { return device(points) / m_ratio; }
+
+    // The bounding box of the ink between two corners; empty when nothing is drawn there.
+    QRectF ink(QPointF from, QPointF to, int tolerance = 24) const
+    {
+        const QRect box = inkBounds(m_image, region(from, to), m_paper, tolerance);
+        return QRectF(QPointF(box.topLeft()) / m_ratio, QSizeF(box.size()) / m_ratio);
+    }
+
+    // The strongest contrast against the window that the ink between two corners reaches.
+    double contrast(QPointF from, QPointF to) const
+    {
+        return strongestInkContrast(m_image.copy(region(from, to)), m_paper);
+    }
+
+    // The opacity of `paint` in the device pixel right of and below `point`.
+    double opacity(QPointF point, const QColor& paint) const
+    {
+        return opacityOver(m_image.pixelColor(device(point)), m_paper, paint);
+    }
+
+private:
+    int device(double points) const { return int(std::lround(points * m_ratio)); }
+    QPoint device(QPointF point) const { return QPoint(device(point.x()), device(point.y())); }
+    // Both corners' pixels are part of the region, as far as they lie in the picture.
+    QRect region(QPointF from, QPointF to) const
+    {
+        return QRect(device(from), device(to)).intersected(m_image.rect());
+    }
+
+    QImage m_image;
+    QColor m_paper;
+    double m_ratio;
+};
+
 // `content` drawn over the window colour of the look, whose palette the caller holds.
-QImage drawn(const ModelsMenuChart::Content& content, const Look& look, const std::string& name)
+Shot drawn(const ModelsMenuChart::Content& content, const Look& look, const std::string& name)
 {
     QImage image((content.size * look.ratio).toSize(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(look.ratio);
@@ -31,7 +78,15 @@
         paintAllowanceChart(painter, content);
     }
     keep(image, name + " " + look.name());
-    return image;
+    return Shot(image, look);
+}
+
+// `widget` drawn the same way, at its present size.
+Shot drawn(QWidget& widget, const Look& look, const std::string& name)
+{
+    const QImage image = render(widget, look.ratio);
+    keep(image, name + " " + look.name());
+    return Shot(image, look);
 }
 
 // An empty chart of `size` points whose plot is `plotHeight` high, the now line at `nowX`.
@@ -52,14 +107,12 @@
     const QFontMetricsF metrics(allowanceChartLabelFont());
     for (const Look& look : kLooks) {
         const AppearanceScope scope(look.appearance);
-        const QImage image = drawn(content, look, "allowance-cap");
-        const QColor paper = background(look.appearance);
+        const Shot shot = drawn(content, look, "allowance-cap");
         // The label starts 2 points under the line; its baseline lies an ascent lower.
         const double baseline = 10 + 2 + metrics.ascent();
-        const QRect label(QPoint(0, int(12 * look.ratio)), QPoint(int(80 * look.ratio), int(50 * look.ratio)));
-        const QRect ink = inkBounds(image, label, paper, 40);
+        const QRectF ink = shot.ink({ 0, 12 }, { 80, 50 }, 40);
         ASSERT_FALSE(ink.isEmpty()) << look.name();
-        EXPECT_GE(ink.bottom() + 1, (baseline + metrics.descent() * 0.6) * look.ratio) << look.name();
+        EXPECT_GE(ink.bottom(), baseline + metrics.descent() * 0.6) << look.name();
     }
 }
 
@@ -75,14 +128,9 @@
             continue;
         SCOPED_TRACE(look.name());
         const AppearanceScope scope(look.appearance);
-        const QImage image = drawn(content, look, "allowance-marks");
-        const QColor paper = background(look.appearance);
-        const QImage days
-            = image.copy(QRect(QPoint(0, int(119 * look.ratio)), QPoint(image.width() - 1, image.height() - 1)));
-        const QImage grid
-            = image.copy(QRect(QPoint(0, int(40 * look.ratio)), QPoint(int(40 * look.ratio), int(57 * look.ratio))));
-        EXPECT_GE(strongestInkContrast(days, paper), 4.5) << "weekdays";
-        EXPECT_GE(strongestInkContrast(grid, paper), 4.5) << "50%";
+        const Shot shot = drawn(content, look, "allowance-marks");
+        EXPECT_GE(shot.contrast({ 0, 119 }, { 320, 132 }), 4.5) << "weekdays";
+        EXPECT_GE(shot.contrast({ 0, 40 }, { 40, 57 }), 4.5) << "50%";
     }
 }
 
@@ -100,23 +148,17 @@
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name());
         const AppearanceScope scope(look.appearance);
-        const QImage image = drawn(content, look, "allowance-end-labels");
-        const QColor paper = background(look.appearance);
-        const int band = int(119 * look.ratio);
-        const int bottom = int(132 * look.ratio) - 1;
-        const auto inkOf = [&](int from, int to) {
-            return inkBounds(image, QRect(QPoint(from, band), QPoint(to, bottom)), paper, 40);
-        };
-        const QRect first = inkOf(0, int(120 * look.ratio));
-        const QRect now = inkOf(int(200 * look.ratio), image.width() - 1);
+        const Shot shot = drawn(content, look, "allowance-end-labels");
+        const QRectF first = shot.ink({ 0, 119 }, { 120, 132 }, 40);
+        const QRectF now = shot.ink({ 200, 119 }, { 320, 132 }, 40);
         ASSERT_FALSE(first.isEmpty());
         ASSERT_FALSE(now.isEmpty());
-        EXPECT_GE(first.width(), (firstWidth - 2) * look.ratio) << "the whole label";
-        EXPECT_LE(first.left(), 2 * look.ratio) << "moved in only as far as it must";
+        EXPECT_GE(first.width(), firstWidth - 2) << "the whole label";
+        EXPECT_LE(first.left(), 2) << "moved in only as far as it must";
         // "Now" is moved in only when it is wider than 24 points; either way it is whole.
-        EXPECT_GE(now.width(), (nowWidth - 2) * look.ratio);
+        EXPECT_GE(now.width(), nowWidth - 2);
         const double nowCentre = nowWidth > 24 ? 320 - nowWidth / 2 : 308;
-        EXPECT_NEAR((now.left() + now.right() + 1) / 2.0, nowCentre * look.ratio, 2 * look.ratio);
+        EXPECT_NEAR(now.center().x(), nowCentre, 2);
     }
 }
 
@@ -134,16 +176,12 @@
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name());
         const AppearanceScope scope(look.appearance);
-        const QColor paper = background(look.appearance);
-        const QImage chart = drawn(content, look, "allowance-label-size");
-        const auto px = [&](double points) { return int(points * look.ratio); };
-        const QRect grid = inkBounds(chart, QRect(QPoint(0, 0), QPoint(px(100), px(59))), paper);
-        const QRect axis = inkBounds(chart, QRect(QPoint(px(100), px(119)), QPoint(px(220), px(132) - 1)), paper);
-        const QImage caption = render(legend, look.ratio);
-        keep(caption, "allowance-legend-caption " + look.name());
+        const Shot chart = drawn(content, look, "allowance-label-size");
+        const QRectF grid = chart.ink({ 0, 0 }, { 100, 59 });
+        const QRectF axis = chart.ink({ 100, 119 }, { 220, 132 });
+        const Shot caption = drawn(legend, look, "allowance-legend-caption");
         // The caption's text starts after the 7-point dot and its 4-point gap.
-        const QRect legendText
-            = inkBounds(caption, QRect(QPoint(px(11.5), 0), QPoint(px(100), caption.height() - 1)), paper);
+        const QRectF legendText = caption.ink({ 11, 0 }, { 100, double(legend.height()) });
         ASSERT_FALSE(grid.isEmpty());
         ASSERT_FALSE(axis.isEmpty());
         ASSERT_FALSE(legendText.isEmpty());
@@ -166,18 +204,16 @@
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name());
         const AppearanceScope scope(look.appearance);
-        const QImage image = drawn(content, look, "allowance-line-end");
-        const QColor paper = background(look.appearance);
-        const auto px = [&](double points) { return int(std::lround(points * look.ratio)); };
-        const QRect pastNow(QPoint(px(200.5), px(36)), QPoint(px(220), px(44)));
-        EXPECT_TRUE(inkBounds(image, pastNow, paper).isEmpty())
-            << "ink right of now: " << inkBounds(image, pastNow, paper).left() / look.ratio << " pt";
+        const Shot shot = drawn(content, look, "allowance-line-end");
+        const QRectF pastNow = shot.ink({ 200.5, 36 }, { 220, 44 });
+        EXPECT_TRUE(pastNow.isEmpty()) << "ink right of now: " << pastNow.left() << " pt";
+        const QColor line = ModelWindowStyle::color(ModelKind::codex()).resolve();
+        // The last level, at 40, runs on to now: it is still there 2 points before, where the now
+        // line's own half point does not reach.
+        EXPECT_GT(shot.opacity({ 198, 40 }, line), 0.5) << "the line stops short of now";
         // The rise at x 120 from the level at 60: the device pixel right of and below that point lies
         // in the square outer corner, which separate flat-ended runs would leave bare.
-        const QColor line = ModelWindowStyle::color(ModelKind::codex()).resolve();
-        const QPoint corner(px(120), px(60));
-        EXPECT_GT(opacityOver(image.pixelColor(corner), paper, line), 0.5)
-            << "corner pixel " << corner.x() << "," << corner.y();
+        EXPECT_GT(shot.opacity({ 120, 60 }, line), 0.5) << "the outer corner at 120,60 pt is bare";
     }
 }
 
@@ -202,19 +238,15 @@
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name());
         const AppearanceScope scope(look.appearance);
-        const QImage image = render(chart, look.ratio);
-        keep(image, "allowance-past-cap " + look.name());
-        const QColor paper = background(look.appearance);
-        const auto px = [&](double points) { return int(std::lround(points * look.ratio)); };
+        const Shot shot = drawn(chart, look, "allowance-past-cap");
         // Just left of the band's end (the reset rule stands on it), above the cap line.
-        const QRect aboveCap(QPoint(px(end.x() - 6), 0), QPoint(px(end.x() - 1.5), px(capY - 1)));
-        const QRect ink = inkBounds(image, aboveCap, paper, 10);
+        const QRectF ink = shot.ink({ end.x() - 6, 0 }, { end.x() - 1.5, capY - 1 }, 10);
         ASSERT_FALSE(ink.isEmpty()) << "nothing drawn above the cap line";
-        EXPECT_GE(ink.top(), 1) << "cut by the chart's top edge";
+        EXPECT_GT(ink.top(), 0) << "cut by the chart's top edge";
         // The band's top at the end stands for 110 %, 10.6 points above the cap line; the line's
         // end (109 %) lies just under it.
-        EXPECT_LE(ink.top(), px(end.y())) << "the dashed line's end at " << end.y() << " pt is missing";
-        EXPECT_LE(ink.top(), px(capY - 9));
+        EXPECT_LE(ink.top(), shot.snapped(end.y())) << "the dashed line's end at " << end.y() << " pt is missing";
+        EXPECT_LE(ink.top(), shot.snapped(capY - 9));
     }
 }
 
